The chooser shows the formula of a test function, but the picture ignores the mouse: stepping to another function means aiming at the small arrows, and taking the formula on view means going to the OK button. Let the wheel over the picture step through the functions as the arrows do, and let a left double click on it confirm the choice as OK does. After a number is typed, the picture may still show another function's formula. A double click must then bring up the typed number's picture and leave the dialog open. A pointing-hand cursor should show that the picture responds.

The constructor gives `Image1` a geometry, an alignment, a starting picture and, through `translateTexts()`, a name, and that is all the picture gets there. The signal connections cover `UpDown1`, `Edit1`, `Button1` and `Button2`, so no mouse action on the picture has a handler here. Yet the picture is 153 by 73 pixels while the whole up-down control is 49 by 21, and the picture is what the user is looking at when deciding. It is the natural place to browse the functions and to accept one.

Two gestures fit the job. The wheel should mean the same as the arrows, and a double click should mean the same as OK. Both reuse behaviour that the dialog already has. Neither is the sole way to do something, because the Up and Down keys in the edit already press the arrows and the buttons stay where they are.

The awkward part is the double click. The comment at the top says that typing only shows or hides the picture without loading another. So a user who types 3 at the start still sees function 1's formula, with `m_pictured` at 1. If a double click simply pressed OK, the user would point at one formula and get a different function. The gesture therefore has to compare the number in the edit with `m_pictured` before it confirms anything.

When the two disagree, I see three possibilities: take the function pictured, ignore the gesture, or bring the picture up to date. Taking the pictured function would silently overrule what the user has just typed. Ignoring the gesture would look like a fault. Loading the typed number's picture lets the user see what would be chosen, and a second double click then confirms it. I also leave typing itself alone, because the documented behaviour says that it loads nothing.

In concrete terms, with 3 typed over the initial 1, a double click on the picture has no effect today. Afterwards the first double click finds `chosen(Edit1)` equal to 3 and `m_pictured` equal to 1, so it calls `UpDown1Click()`, which loads picture 3 and records it. The next double click finds 3 on both sides and clicks `Button1`. If the edit and the picture agree from the start, as they do with the initial 1, a single double click is enough.

For the wheel I click the actual arrow buttons through `upButton()` and `downButton()`, rather than calling `stepUp()` and `stepDown()`. The header promises `arrowClicked` when an arrow is pressed, and that signal is what leads to `UpDown1Click()`. The step functions probably emit it too, but a button click relies only on what is stated. It also inherits the wrap-around: one notch up from 5 gives 1, and one notch down from 1 gives 5.

Wheel events do not always arrive in whole notches. A touchpad may send small angles, so reacting to every event would race through five functions at a touch. I add the angles up and count one notch for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 press the up arrow once, on the third event, and one event of 240 presses it twice. After 50 up, a turn of 60 down starts again from zero instead of cancelling against the earlier 50. The remainder is also dropped when the picture is hidden, so a later turn does not begin with part of an old one.

The events have to be caught on the label. `QLabel` has no signal for either gesture. An event filter local to this file does the job. It is a small `QObject` owned by the picture, it takes two callbacks and it needs no `Q_OBJECT`, since it declares no signals. It knows nothing about functions or dialogs, so the decisions stay in the constructor beside the other connections.

Errors need attention, because a filter runs directly under Qt's event delivery. `loadPicture` raises `FileError` for a file that cannot be read, and this program lets no exception reach the event loop. The double-click callback therefore runs inside `platform::guarded`, which shows the error's own text. The old picture stays in that case, so the numbers still disagree and a further double click tries the load again instead of confirming. The wheel callback needs no wrapper of its own, since the arrow's handler is already connected through `connectGuarded`.

Confirming goes through `Button1->click()`, so the order that the dialog keeps for OK, closing first and telling the workbench afterwards, applies unchanged. Only the left button counts. Text outside 1 to 5 needs no special case, because `Edit1Change()` hides the picture, and a hidden label receives neither gesture from the user.

To make this discoverable I set a pointing-hand cursor on the picture. A tooltip would say more, but it would be a new user-visible text that needs a translation for each language, and those translations are probably kept outside this source. The cursor needs no words. The introductory comment and the one at `Edit1Change()` should mention the gestures, since a reader would otherwise assume that only the arrows load a picture.

Tests should pin down the agreement rule first: type 3, double-click once and expect the dialog open with picture 3's formula name, then double-click again and expect function 3 to reach the workbench. A right double click should do nothing. For the wheel, one notch should change both the number and the picture, three events of 40 should make one step, and a notch up from 5 should land on 1.

@@ -3,8 +3,10 @@
  * function's formula; OK or Отмена closes the dialog first and only then tells the workbench. An
  * arrow click loads the picture of the number now in the edit and records it in m_pictured, which
  * also names the picture for accessibility. Typing in the edit only shows or hides the picture,
- * without loading another. The captions and names are set once in the constructor and again on
- * every language change.
+ * without loading another. The wheel over the picture presses the arrows. A double click on the
+ * picture is OK when it shows the function the edit names; otherwise it loads that function's
+ * picture first and the dialog stays. The captions and names are set once in the constructor and
+ * again on every language change.
  */
 #include "chooser_window.h"
 
@@ -18,14 +20,21 @@
 #include <qt/up_down_edit.h>
 #include <qt/window_frame.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+#include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tabulon::shell {
 
@@ -33,6 +42,52 @@
 // Empty unless the text is exactly one of "1".."5", as formulaChoice decides, so "6" or an empty
 // edit give no function.
 std::optional<int> chosen(const QLineEdit* edit) { return formulaChoice(edit->text().toStdString()); }
+
+// Watches the mouse over a picture, which has no signals of its own for it: `notch` is called for
+// each whole notch of the wheel (true = up), `doubleClick` for a double click of the left button.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QLabel* picture, std::function<void(bool)> notch, std::function<void()> doubleClick)
+        : QObject(picture), m_notch(std::move(notch)), m_doubleClick(std::move(doubleClick))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClick();
+            return true;
+        }
+        if (event->type() == QEvent::Hide)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A touchpad turns by parts of a notch; they are added up until they make a whole one. A turn
+    // the other way starts from zero.
+    void turn(int angle)
+    {
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_notch(notches > 0);
+    }
+
+    std::function<void(bool)> m_notch;
+    std::function<void()> m_doubleClick;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 TForm13::TForm13(Workbench& workbench, const QString& appDir, QWidget* parent)
@@ -48,6 +103,7 @@
     translateTexts();
     Image1->setGeometry(128, 80, 153, 73);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1->setCursor(Qt::PointingHandCursor);
     // The starting picture is function 1's, matching the starting value of m_pictured.
     loadStartPicture(Image1, picturePath(1));
     UpDown1->setGeometry(48, 104, 49, 21);
@@ -59,6 +115,18 @@
     connectGuarded(Edit1, &QLineEdit::textChanged, this, [this](const QString&) { Edit1Change(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this](auto&&...) { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this](auto&&...) { Button2Click(); });
+    new PictureMouse(
+        Image1, [this](bool up) { (up ? UpDown1->upButton() : UpDown1->downButton())->click(); },
+        [this] {
+            platform::guarded(this, [this] {
+                // After typing, the picture may be another function's: the user sees the right
+                // formula before a double click chooses it.
+                if (chosen(Edit1) == m_pictured)
+                    Button1->click();
+                else
+                    UpDown1Click();
+            });
+        });
     // Escape is "Отмена" with everything it does, not the dialog's bare
     // rejection (which the close box keeps).
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Button2, &QPushButton::click);
@@ -96,6 +164,8 @@
     }
 }
 
+// The picture shown may stay another function's; an arrow, the wheel or a double click on the
+// picture loads the right one.
 void TForm13::Edit1Change() { Image1->setVisible(chosen(Edit1).has_value()); }
 
 // The chooser closes first; the workbench then takes the choice (and a
